The SOCKS message code writes the protocol's byte values as bare numbers, and the same number stands for different things. In the requests, 0x01 is the connect command, the IPv4 address type and the version of the login message. The refusal statuses sit in two long switches inside the SOCKS4 and SOCKS5 connect reply checks, with no word on what each status means. Make these byte values readable by meaning, and keep each refusal status together with its language slot, apart from the checking steps. Request bytes, reply results and slot numbers must stay exactly as they are.

The requests are built from literal byte lists. `Socks4Request` starts with 0x04, 0x01, and `Socks5ConnectByAddress` starts with 0x05, 0x01, 0x00, 0x01. In the second list the two 0x01 bytes have nothing to do with each other: the first is the connect command and the last says that an IPv4 address follows. `Socks5Login` also begins with 0x01, and there it is the version of the login message. A reader has to know the protocol by heart to tell these apart.

The reply side has the same problem from the other direction. The method reply compares with 0x00, 0x01 and 0x02, and the address type in the connect reply is matched against 1, 4 and 3. The method 0x01 and the address type 1 are again unrelated values that look alike. A wrong digit in any of these places would still compile and would look plausible in review, so the names are worth having even though no result is wrong today.

The refusal statuses are a slightly different case. `CheckSocks4Reply` has a switch over 0x5A to 0x5D, and `CheckSocks5ConnectReply` has one over 1 to 8. Apart from the 0x5A case, which only breaks, each branch does nothing but return `Fail` with a slot number. That is a mapping written as control flow, and it pushes the actual steps of the check, version first, then status, then the rest, far apart. It also gives no hint of what status 4 or slot 11048 stands for.

So I want named constants for the byte values and a small table for each set of refusals, all in the anonymous namespace where the file's helpers already live. Nothing there is visible to another translation unit, so the header keeps its declarations and callers have nothing to adapt. The constants are `constexpr uint8_t`, which lets them go straight into the `std::vector<uint8_t>` initializer lists and into `case` labels.

I keep separate names for values that happen to be equal. `kCommandConnect`, `kAddressIpv4`, `kMethodGssapi` and `kSocks5LoginVersion` are all 0x01, and sharing one name between them would recreate the confusion. The exception is the connect command, which SOCKS4 and SOCKS5 define with the same value and the same meaning, so one constant with a short comment serves both. `kSocks5Success` is also shared, because status 0 means success in the login reply and in the connect reply alike.

The versions need care, since there are four of them. A SOCKS4 request carries 4, but its reply must start with 0, and the login message carries 1 where the other SOCKS5 requests carry 5. Without names, `version != 0` in the SOCKS4 check reads like a mistake. With `kSocks4ReplyVersion` beside `kSocks4Version` and a comment over the group, it is clear that the difference is intended.

For the refusals I use an array of `StatusSlot` pairs and a lookup, `SlotOf`, which takes the table, the status and the slot for a status that the table lacks. The SOCKS5 slots run from 11045 for status 1 to 11052 for status 8, so adding the status to 11044 would be shorter. I decide against it: the slots are keys into the language texts, and their being consecutive is not something the protocol promises. Explicit pairs also leave room for a comment on each status, which arithmetic would not.

Keeping the switches and only naming their labels would be another way. It would need a constant for each of the eleven refusal statuses, each used exactly once, and the two functions would stay as long as they are. In a table the number, its meaning and its slot fit on one line, which is where someone checking a status text would want to find them.

The slot numbers themselves stay as literals. Each of them stands next to the condition that leads to it or next to the status it belongs to, and a constant's name would only repeat that condition. The lengths passed to `Need` and `Done` also stay as they are. They are counts of bytes, and the sums in the connect reply, such as `4 + 16 + 2` for IPv6, already show their parts.

The success status must never reach the lookup, because `SlotOf` would treat it as an unlisted status and return the fallback slot. In the SOCKS4 check the 0x5A case currently breaks out of the switch. In its place the condition becomes `r.Ok() && status != kSocks4Granted`, so a grant skips the lookup and goes on to the length test. The SOCKS5 check already tests for a nonzero status before its switch, and that test stays with the name `kSocks5Success`.

The `r.Ok()` test beside the comparison matters as well. `ByteReader` returns zero for a read that does not fit, and zero is not 0x5A, so a SOCKS4 reply of one byte would count as refused if the status were judged without asking `Ok()` first. With `Ok()` in front, the reply 00 alone passes over both tests and the last line returns `Need(8)`, as it does today.

Take the SOCKS4 reply 00 5C. Today the version byte passes, the switch reaches 0x5C and the result is `Fail(11063)`. With the table, `SlotOf` finds the 0x5C entry and returns the same 11063. For 00 5F the switch takes its default and gives 11065, and the lookup finds no entry and returns its fallback, also 11065. The reply 00 5A passes both tests before and after, and with two bytes present the result is `Need(8)`.

The SOCKS5 connect reply behaves the same way. For 05 05 the present switch returns 11049, and the table entry for status 5 holds 11049. For 05 09 both forms give 11053. A lone 05 fails the status read, so the refusal test is passed over, and the failed reader then leads to `Need(4)`. The order in which the address types are matched does not change either, and only the labels 1, 4 and 3 get names.

The existing tests already compare the greeting with the bytes 5, 1, 0 and 5, 1, 2, and they run lists of reply cases through the SOCKS4 and connect checks, so they should pass untouched. What deserves pinning, if those lists do not already do it, is every refusal status with its slot, plus one unlisted status for each protocol, since a swapped pair is the likeliest slip in a table. Two comments need attention too: those in the greeting and in the method check cite 0x02 and 0x00, and they should use the new names so that comment and code speak of the same thing.

@@ -16,6 +16,59 @@
 namespace socks {
 namespace {
 
+// Versions. The SOCKS4 reply and the SOCKS5 login each carry a number of their own.
+constexpr uint8_t kSocks4Version = 0x04;
+constexpr uint8_t kSocks4ReplyVersion = 0x00;
+constexpr uint8_t kSocks5Version = 0x05;
+constexpr uint8_t kSocks5LoginVersion = 0x01;
+
+constexpr uint8_t kCommandConnect = 0x01;  // The same in SOCKS4 and SOCKS5.
+constexpr uint8_t kReserved = 0x00;
+
+// Login methods of SOCKS5.
+constexpr uint8_t kMethodNone = 0x00;
+constexpr uint8_t kMethodGssapi = 0x01;
+constexpr uint8_t kMethodLogin = 0x02;
+
+// Address types of a SOCKS5 connect request and its reply.
+constexpr uint8_t kAddressIpv4 = 0x01;
+constexpr uint8_t kAddressName = 0x03;
+constexpr uint8_t kAddressIpv6 = 0x04;
+
+// The statuses that are no refusal; the SOCKS5 one serves the login and the connect reply.
+constexpr uint8_t kSocks4Granted = 0x5A;
+constexpr uint8_t kSocks5Success = 0x00;
+
+// A refusal status and the language slot of its text.
+struct StatusSlot {
+    uint8_t status;
+    int slot;
+};
+
+constexpr StatusSlot kSocks4Refusals[] = {
+    {0x5B, 11062},  // Rejected or failed.
+    {0x5C, 11063},  // The proxy cannot reach the client's identd.
+    {0x5D, 11064},  // The identd reports another user id.
+};
+
+constexpr StatusSlot kSocks5Refusals[] = {
+    {1, 11045},  // General failure.
+    {2, 11046},  // Not allowed by the proxy's rules.
+    {3, 11047},  // Network unreachable.
+    {4, 11048},  // Host unreachable.
+    {5, 11049},  // Connection refused.
+    {6, 11050},  // Time to live expired.
+    {7, 11051},  // Command not supported.
+    {8, 11052},  // Address type not supported.
+};
+
+// The slot the table gives for a refusal status, or other when the status is not in it.
+int SlotOf(std::span<const StatusSlot> table, uint8_t status, int other) {
+    for (const StatusSlot& entry : table)
+        if (entry.status == status) return entry.slot;
+    return other;
+}
+
 // The value already lies in memory in network order, so its bytes are copied as they stand; taking
 // them out by shifts would reverse them on a little-endian machine.
 void PutAddress(ByteWriter& w, uint32_t ipNet) {
@@ -37,7 +90,7 @@
 }  // namespace
 
 std::vector<uint8_t> Socks4Request(uint32_t ipNet, uint16_t port, std::string_view userId) {
-    std::vector<uint8_t> out{0x04, 0x01};
+    std::vector<uint8_t> out{kSocks4Version, kCommandConnect};
     ByteWriter w(out);
     w.U16Be(port);
     PutAddress(w, ipNet);
@@ -47,13 +100,13 @@
 }
 
 std::vector<uint8_t> Socks5Greeting(bool offerLogin) {
-    // One method is offered, not both: 0x02 (user name and password) or 0x00 (no login).
-    return {0x05, 0x01, static_cast<uint8_t>(offerLogin ? 0x02 : 0x00)};
+    // One method is offered, not both: kMethodLogin (user name and password) or kMethodNone.
+    return {kSocks5Version, 1, offerLogin ? kMethodLogin : kMethodNone};
 }
 
 std::vector<uint8_t> Socks5Login(std::string_view login, std::string_view password) {
     if (login.size() > kMaxSocks5Field || password.size() > kMaxSocks5Field) return {};
-    std::vector<uint8_t> out{0x01};
+    std::vector<uint8_t> out{kSocks5LoginVersion};
     ByteWriter w(out);
     w.CountedText8(login);
     w.CountedText8(password);
@@ -61,7 +114,7 @@
 }
 
 std::vector<uint8_t> Socks5ConnectByAddress(uint32_t ipNet, uint16_t port) {
-    std::vector<uint8_t> out{0x05, 0x01, 0x00, 0x01};
+    std::vector<uint8_t> out{kSocks5Version, kCommandConnect, kReserved, kAddressIpv4};
     ByteWriter w(out);
     PutAddress(w, ipNet);
     w.U16Be(port);
@@ -70,7 +123,7 @@
 
 std::vector<uint8_t> Socks5ConnectByName(std::string_view host, uint16_t port) {
     if (host.empty() || host.size() > kMaxSocks5Field) return {};
-    std::vector<uint8_t> out{0x05, 0x01, 0x00, 0x03};
+    std::vector<uint8_t> out{kSocks5Version, kCommandConnect, kReserved, kAddressName};
     ByteWriter w(out);
     w.CountedText8(host);
     w.U16Be(port);
@@ -85,22 +138,9 @@
     uint8_t version = r.U8();
     // Ok comes first because a failed read gives no byte to judge. With no data both tests are
     // passed over and the last line asks for 8 bytes.
-    if (r.Ok() && version != 0) return Fail(11061);
+    if (r.Ok() && version != kSocks4ReplyVersion) return Fail(11061);
     uint8_t status = r.U8();
-    if (r.Ok()) {
-        switch (status) {
-            case 0x5A:
-                break;
-            case 0x5B:
-                return Fail(11062);
-            case 0x5C:
-                return Fail(11063);
-            case 0x5D:
-                return Fail(11064);
-            default:
-                return Fail(11065);
-        }
-    }
+    if (r.Ok() && status != kSocks4Granted) return Fail(SlotOf(kSocks4Refusals, status, 11065));
     // A refusal is known after two bytes, but a grant counts only when the reply is whole: 00 5A
     // alone gives Need(8).
     return data.size() >= 8 ? Done(8) : Need(8);
@@ -111,12 +151,12 @@
     r.Skip(1);  // Not examined: some proxies answer the method choice with another version.
     uint8_t method = r.U8();
     if (r.Failed()) return Need(2);
-    if (method == 0x00) return Done(2);
-    // Method 0x00 has been accepted above, so without an offered login any other choice ends here,
-    // 0x02 included.
+    if (method == kMethodNone) return Done(2);
+    // kMethodNone has been accepted above, so without an offered login any other choice ends here,
+    // kMethodLogin included.
     if (!loginOffered) return Fail(11068);
-    if (method == 0x02) return Done(2, true);
-    if (method == 0x01) return Fail(11066);
+    if (method == kMethodLogin) return Done(2, true);
+    if (method == kMethodGssapi) return Fail(11066);
     return Fail(11067);
 }
 
@@ -125,36 +165,15 @@
     r.Skip(1);
     uint8_t status = r.U8();
     if (r.Failed()) return Need(2);
-    return status == 0 ? Done(2) : Fail(11070);
+    return status == kSocks5Success ? Done(2) : Fail(11070);
 }
 
 ReplyCheck CheckSocks5ConnectReply(std::span<const uint8_t> data) {
     ByteReader r(data);
     uint8_t version = r.U8();
-    if (r.Ok() && version != 5) return Fail(11044);
+    if (r.Ok() && version != kSocks5Version) return Fail(11044);
     uint8_t status = r.U8();
-    if (r.Ok() && status != 0) {
-        switch (status) {
-            case 1:
-                return Fail(11045);
-            case 2:
-                return Fail(11046);
-            case 3:
-                return Fail(11047);
-            case 4:
-                return Fail(11048);
-            case 5:
-                return Fail(11049);
-            case 6:
-                return Fail(11050);
-            case 7:
-                return Fail(11051);
-            case 8:
-                return Fail(11052);
-            default:
-                return Fail(11053);
-        }
-    }
+    if (r.Ok() && status != kSocks5Success) return Fail(SlotOf(kSocks5Refusals, status, 11053));
     // A granted reply is read whole, so that the first tunnelled byte is the peer's.
     r.Skip(1);
     uint8_t addressType = r.U8();
@@ -163,13 +182,13 @@
     if (r.Failed()) return Need(4);
     size_t total;
     switch (addressType) {
-        case 1:
+        case kAddressIpv4:
             total = 4 + 4 + 2;
             break;
-        case 4:
+        case kAddressIpv6:
             total = 4 + 16 + 2;
             break;
-        case 3: {
+        case kAddressName: {
             uint8_t nameLength = r.U8();
             if (r.Failed()) return Need(5);
             // Head, length byte, name and port: a name of 11 bytes makes 4 + 1 + 11 + 2 = 18.
